The tests for a cancelled dialog and for a fault in the middle of a calibration cover several cases each, but no case can be read in one place. What the user answers, what breaks, which report is expected and whether the unit's relays are checked are decided by separate comparisons with step numbers or fault names along the loop body. Describe each case once, together with its expected outcome, and let a failure in these loops say in words which case it belongs to. The same cases must run with the same checks.

Both tests loop over cases that must end with the previous calibration in force. The trouble is not in what they check but in where the facts about a case are kept. In the cancel test a case is a bare integer `step` from 0 to 5. In the fault test it is a `Fault` enumerator. In both, the loop body asks again and again which case it is in.

In the cancel loop, `step` is compared in four spots: inside the `promptAnswers` list, around `textAnswers`, around `fileAnswers`, and in `step < 4`, which selects the expected report. A comment has to translate the numbers into dialogs, and a second comment says that steps 4 and 5 reach the save. If the order of the numbers changes, `step < 4` still compiles but expects the wrong text, and both comments become false.

The fault loop has the same shape with names instead of numbers. One switch in the `onPump` hook injects the fault, a second switch after `Cal_A` picks the expected report, and a final condition leaves out `Unplugged` and `Silence` before `ExpectRelaysOff`. The five enumerators are also listed twice, once in the enum and once in the `for`. A new enumerator that is forgotten in the `for` list would simply never run.

I want one row per case that holds the input and the expectation side by side. For the cancel test a row holds the name of the dialog, the four prompt answers, whether the resistor's value is entered, whether a file is picked, and whether the calibration gets as far as the save. The loop body then reads these fields and no longer has to work anything out from an index.

For the fault test a row holds a name, the kind of report, whether the unit's own relays are checked, and the action that injects the fault. There are only three kinds of report: the data error dialog, the printed line about the missing reference signal, and nothing at all. `Silence`, `ReferenceLoss` and `Unplugged` already share one branch today, so a small `Report` enum states directly what the three stacked case labels only imply.

The save prompt shows that the cancel cases keep their meaning. At `step` 4 the present list evaluates to true, true, true, false, the resistor text is "50", the file answer is `path`, and because 4 is not below 4 the test expects "Cal data was not saved.\rThe original cal data will be used." The "save prompt" row carries the same four answers, true for both the resistor and the file, and true for `reachesSave`, which leads to the same branch and the same text.

The resistor's value is the other case worth tracing. At `step` 3 all four prompts are accepted, `textAnswers` stays unset, the file answer is still set, and the expected text is "The original cal data will be used." together with restored scan limits. Its row has four true prompts, `entersResistor` false, `picksFile` true and `reachesSave` false, so the same assertions run.

On the fault side I take `WeakReference`. Today the hook sets `referenceLevel` to 8, the second switch wants no message box but a printed line containing error 17836, and the last condition lets `ExpectRelaysOff` run. The new row sets the same level, names `Report::NoReference` and has `checkUnitRelays` true. For `Silence`, the row sets the silence flag, expects the data error dialog and skips the check at the unit, just as the present condition does.

I considered only giving the cancel steps names through an enum. That would make the comparisons readable, but the fault test already has such an enum and still spreads each case over two switches and a condition. Parameterised tests would be the other obvious route, but they would turn two tests into eleven with new names. That is more than this cleanup needs, and anyone who filters by the present test names would notice it.

The fault action can be a plain function pointer that takes the rig. None of the five actions needs a capture, since each sets one value reachable from `SimRig`, so captureless lambdas convert to it without `std::function`. The hook keeps capturing `fault` by value, which now copies a small struct. The guard on the open circuit and the 1500 measurements stays in the hook, because it is the same for all five faults.

Failure output improves along the way. Today some assertions append `step` or `fault`, which prints a number: a failure for `WeakReference` shows 2. Others, such as the caption check and the call to `ExpectPreviousCalBack`, append nothing, so the reader cannot tell which round of the loop failed. A `SCOPED_TRACE` at the top of each round attaches the row's name to every failure in it, including those raised inside the helpers. The individual suffixes are then redundant.

The order of actions matters in one respect. The `onPump` hook can fire many times once the guard is satisfied, so an action must be harmless when repeated. All five are plain assignments of a constant, and they remain so in the rows. The hook is still cleared right after `Cal_A` returns, before any check other than the one on its return value looks at the result.

Some comments have to move with the code. The explanation of the step numbers goes away because the rows carry dialog names, and the remark about steps 4 and 5 is reworded to speak of reaching the save. The note that only the program's relay bits are checked for a silent or unplugged unit becomes the comment on `checkUnitRelays`. The one on clearing `SweepRunning` moves next to the user stop row.

No new test is called for, since the two tests are themselves what has to stay equivalent. What I need to verify is the count and the content: six cancel rows matching steps 0 to 5 and five fault rows matching the enumerators, each with the assertions it has now. Flipping one expectation temporarily, for example `reachesSave` in the file dialog row, should produce a failure that names that dialog.

@@ -315,9 +315,24 @@
 }
 
 TEST_F(SimTest, CancelAtEveryPromptLeavesThePreviousCalibrationInForce) {
-    // Which dialog the user cancels: the three prompts, the resistor's value, the save prompt and
-    // the file dialog.
-    for (int step = 0; step < 6; ++step) {
+    // One row for each dialog the user cancels, with what the user does in the others.
+    struct Cancelled {
+        const char* dialog;
+        std::deque<bool> prompts; // short circuit, open circuit, standard resistor, save
+        bool entersResistor;
+        bool picksFile;
+        bool reachesSave; // the data is complete, so the report says that it was not saved
+    };
+    const Cancelled rows[] = {
+        {"short circuit prompt", {false, true, true, true}, true, true, false},
+        {"open circuit prompt", {true, false, true, true}, true, true, false},
+        {"standard resistor prompt", {true, true, false, true}, true, true, false},
+        {"resistor value", {true, true, true, true}, false, true, false},
+        {"save prompt", {true, true, true, false}, true, true, true},
+        {"file dialog", {true, true, true, true}, true, false, true},
+    };
+    for (const Cancelled& row : rows) {
+        SCOPED_TRACE(row.dialog);
         auto& r = rig();
         const std::string previous = test::PrepareWithUnitCal(r);
         const auto before = std::make_unique<core::CalTable>(r.p().cal);
@@ -327,28 +342,26 @@
         st.end_freq = 30;
         st.delta_freq = 0.5;
         test::AttachStandards(r);
-        // Steps 0 to 2 cancel the three standard prompts, step 3 leaves the resistor's value
-        // unanswered, step 4 declines the save and step 5 leaves the file dialog unanswered.
-        r.ui.promptAnswers = {step != 0, step != 1, step != 2, step != 4};
-        if (step != 3) {
+        r.ui.promptAnswers = row.prompts;
+        if (row.entersResistor) {
             r.ui.textAnswers = {std::string("50")};
         }
         r.ui.messageAnswers = {Answer::No};
         const std::string path = r.dir.file("new.acal");
-        if (step != 5) {
+        if (row.picksFile) {
             r.ui.fileAnswers = {path};
         }
-        EXPECT_FALSE(cal::Cal_A(r.p())) << step;
+        EXPECT_FALSE(cal::Cal_A(r.p()));
         const auto m = r.ui.messages();
-        ASSERT_FALSE(m.empty()) << step;
+        ASSERT_FALSE(m.empty());
         // Before the data is complete, an abort restores the scan limits and reports only that the
-        // original cal is used. Steps 4 and 5 reach the save and report that nothing was saved.
-        if (step < 4) {
-            EXPECT_EQ(m.back().text, "The original cal data will be used.") << step;
+        // original cal is used. One that reaches the save reports that nothing was saved.
+        if (!row.reachesSave) {
+            EXPECT_EQ(m.back().text, "The original cal data will be used.");
             EXPECT_EQ(st.start_freq, 3) << "an abort puts the scan limits back";
             EXPECT_EQ(st.delta_freq, 0.5);
         } else {
-            EXPECT_EQ(m.back().text, "Cal data was not saved.\rThe original cal data will be used.") << step;
+            EXPECT_EQ(m.back().text, "Cal data was not saved.\rThe original cal data will be used.");
         }
         EXPECT_EQ(m.back().caption, " Calibration aborted");
         ExpectPreviousCalBack(r, *before, previous, path);
@@ -362,8 +375,27 @@
 // calibration, each with its own report: a data-error dialog, a printed reference warning, or
 // nothing when the user stops.
 TEST_F(SimTest, AReadingErrorTheReferenceLostOrTheInstrumentGoneEndsWithThePreviousCal) {
-    enum Fault { Silence, ReferenceLoss, WeakReference, Unplugged, UserStop };
-    for (Fault fault : {Silence, ReferenceLoss, WeakReference, Unplugged, UserStop}) {
+    // How the calibration tells the user why it ended.
+    enum class Report { DataError, NoReference, Nothing };
+    struct Fault {
+        const char* name;
+        Report report;
+        bool checkUnitRelays; // false: only the program's relay bits are checked
+        void (*strike)(test::SimRig& r);
+    };
+    const Fault faults[] = {
+        {"silence", Report::DataError, false,
+         [](test::SimRig& r) { r.serial.unit.faults.silence = true; }},
+        {"reference loss", Report::DataError, true,
+         [](test::SimRig& r) { r.serial.unit.faults.referenceLoss = true; }},
+        {"weak reference", Report::NoReference, true,
+         [](test::SimRig& r) { r.serial.unit.frontEnd.referenceLevel = 8; }},
+        {"unplugged", Report::DataError, false, [](test::SimRig& r) { r.serial.unplugged = true; }},
+        // Clearing SweepRunning is how a user stop appears to the calibration.
+        {"user stop", Report::Nothing, true, [](test::SimRig& r) { r.st().SweepRunning = 0; }},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
         auto& r = rig();
         const std::string previous = test::PrepareWithUnitCal(r);
         const auto before = std::make_unique<core::CalTable>(r.p().cal);
@@ -378,52 +410,30 @@
             if (r.serial.unit.dut.kind != sim::DutKind::Open || r.serial.unit.state().measurements < 1500) {
                 return;
             }
-            switch (fault) {
-                case Silence:
-                    r.serial.unit.faults.silence = true;
-                    break;
-                case ReferenceLoss:
-                    r.serial.unit.faults.referenceLoss = true;
-                    break;
-                case WeakReference:
-                    r.serial.unit.frontEnd.referenceLevel = 8;
-                    break;
-                case Unplugged:
-                    r.serial.unplugged = true;
-                    break;
-                case UserStop:
-                    // Clearing SweepRunning is how a user stop appears to the calibration; it ends
-                    // without any message.
-                    r.st().SweepRunning = 0;
-                    break;
-            }
+            fault.strike(r);
         };
-        EXPECT_FALSE(cal::Cal_A(r.p())) << fault;
+        EXPECT_FALSE(cal::Cal_A(r.p()));
         r.ui.onPump = nullptr;
         const auto m = r.ui.messages();
-        switch (fault) {
-            case Silence:
-            case ReferenceLoss:
-            case Unplugged:
-                ASSERT_FALSE(m.empty()) << fault;
+        switch (fault.report) {
+            case Report::DataError:
+                ASSERT_FALSE(m.empty());
                 EXPECT_EQ(m.back().caption, "37453") << test::Dialogs(r);
                 EXPECT_EQ(m.back().text.rfind("Cal Data Error  freq= ", 0), 0u) << m.back().text;
                 break;
-            case WeakReference:
+            case Report::NoReference:
                 EXPECT_TRUE(m.empty()) << test::Dialogs(r);
-                EXPECT_TRUE(r.printed(" **** There is no reference signal from the VNA at ")) << fault;
+                EXPECT_TRUE(r.printed(" **** There is no reference signal from the VNA at "));
                 EXPECT_NE(test::PrintedLine(r, " **** There").find("  //error= 17836"), std::string::npos);
                 break;
-            case UserStop:
+            case Report::Nothing:
                 EXPECT_TRUE(m.empty()) << test::Dialogs(r);
                 break;
         }
         ExpectPreviousCalBack(r, *before, previous, path);
         EXPECT_EQ(r.st().RelayBit0, 0);
         EXPECT_EQ(r.st().RelayBit1, 0);
-        // For Unplugged and Silence only the program's relay bits are checked, not the unit's
-        // relay state.
-        if (fault != Unplugged && fault != Silence) {
+        if (fault.checkUnitRelays) {
             ExpectRelaysOff(r);
         }
     }
